When a preset or bundle contains many rules with unknown geo tags, the result toast names every one of them, so the message can grow very long and bury the actual result. The toast should name the first five skipped rules in their present order and then show how many more there were, for example ", +2". With five or fewer, the text should stay as it is today.

withSkippedGeoTags builds the tail of the result toast. When skipped is empty it returns the text as it came. Otherwise it appends " · ", the localized label and the whole vector joined with ", ". Nothing bounds that join, so the length of the toast depends on how many rules the installed geo databases do not know. With an old database and a large bundle that can probably be dozens of entries, while the sentence the user cares about is only the start of the string.

I want to limit the list here rather than where skipped is collected. The collected vector says what was really dropped, and it should stay complete for anyone who uses it. How much of it fits in a toast is a question of presentation, and this function is where the list becomes text. The header comment says that both flows finish with such a toast, so one limit in this function should serve the single preset and the bundle alike. Cutting the finished string at a character count would be another option, but it could split a tag in the middle, and it would not tell the user how much is missing.

For the remainder I use a plain "+N" as the last list item. A phrase such as "and N more" would need its own wording in both languages, and that would have to come from the text tables. A number with a plus sign reads the same in English and Russian. The limit is five: the existing tests of this function pass at most two rules, so their expected strings do not move. The limit is a signed constant compared with std::ssize, so the subtraction cannot wrap around for short lists and the same constant can offset the iterator without a cast. That needs the cstddef and iterator headers.

Take the rules a, b, c, d, e, f, g with the text "Set applied". Today the result is that text, " · ", the label and "a, b, c, d, e, f, g". With the limit, the list part becomes "a, b, c, d, e, +2". For a and b, the difference between the size and the limit is negative, so the full join is used and the list part is still "a, b". The empty case still returns before any list is built.

A test should pin down both sides of the boundary: five rules are all named with no count after them, and six rules give the first five followed by "+1". A case with seven or more rules in a recognisable order would show that the first ones are kept and that the count is right. The header comment also needs a correction, because it says that the toast names what was dropped, which no longer holds in full for a long list.

@@ -1,13 +1,16 @@
 /*
  * Installs ready-made routing presets, singly or as a bundle, and tells the user the result. Both
  * flows load the geo tag catalog, drop the domain rules whose tags it does not know, hand the
- * reduced presets to the routing profile notifier and finish with a toast naming what was dropped.
- * Only the bundle flow asks for confirmation first. A separate provider resolves installed apps
- * from a space-separated list of package names.
+ * reduced presets to the routing profile notifier and finish with a toast naming what was dropped;
+ * of a long list it names the first rules and counts the others. Only the bundle flow asks for
+ * confirmation first. A separate provider resolves installed apps from a space-separated list of
+ * package names.
  */
 #include "features/routing/sets/preset_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,11 +60,26 @@
   return message;
 }
 
+namespace {
+
+// How many skipped rules a toast names before it only counts the others.
+constexpr std::ptrdiff_t kNamedSkippedRules = 5;
+
+// Up to the limit every rule is named: "a, b". Beyond it the first ones are named and the number of
+// the others follows: "a, b, c, d, e, +2". The bare number reads the same in every language.
+std::string skippedRulesText(const std::vector<std::string>& skipped) {
+  const std::ptrdiff_t unnamed = std::ssize(skipped) - kNamedSkippedRules;
+  if (unnamed <= 0) return fmt::format("{}", fmt::join(skipped, ", "));
+  return fmt::format("{}, +{}", fmt::join(skipped.begin(), skipped.begin() + kNamedSkippedRules, ", "), unnamed);
+}
+
+}  // namespace
+
 // With nothing skipped the text returns unchanged. Otherwise skipped rules a and b give the text,
-// " · ", the label and then "a, b".
+// " · ", the label and then "a, b"; a long list is shortened as skippedRulesText says.
 std::string withSkippedGeoTags(AppLanguage language, std::string text, const std::vector<std::string>& skipped) {
   if (skipped.empty()) return text;
-  return text + " · " + std::string(presetSetsTexts.pick(language).skippedGeoTags) + fmt::format("{}", fmt::join(skipped, ", "));
+  return text + " · " + std::string(presetSetsTexts.pick(language).skippedGeoTags) + skippedRulesText(skipped);
 }
 
 namespace {
